In the custom regex store, the shared write step receives a `CustomRegex` and, beside it, the kind and the entries text that are actually stored. The `kind` and `entries` inside the struct are silently ignored, so a reader cannot tell from the record what the row will hold. The JSON array of entries is also built by the same loop in two places. Please make the record passed to the write step describe the stored kind and entries by itself, and keep the array form in one place. Stored rows, returned values, JSON output and error texts must stay as they are.

`write_and_read` takes a `CustomRegex` and also `kind` and `entries_json` as separate parameters. The struct already has `kind` and `entries` members, but the upsert binds the parameters and never looks at those two members. Each stored fact therefore has two representations in one call, and only the one outside the record counts. `save_dictionary` shows the effect: its `word_list` copy has the pattern cleared, yet its `kind` is still whatever the caller put in `input`.

Nothing is stored wrongly today, because both save functions pass the right values. The risk lies in the next change. Someone who sets `word_list.kind` or alters `word_list.entries` would expect the row to follow, and it would not. The cause is that `write_and_read` accepts a full record without treating it as the full description of the content. I want each save function to prepare a record that is correct in `kind` and `entries`, and the write step to take both from there.

The second duplication is the array loop. `write_custom_regex` opens an array, writes every entry as a string and closes it, and `save_dictionary` does exactly the same on its own `json::Writer` to produce the column text. I move this loop into a small file-local helper, `write_entries`, which takes a writer and the list. It has to stand above `write_custom_regex`, so it gets its own anonymous namespace there. `Writer::key` leaves the writer waiting for a value, so calling the helper right after `w.key("entries")` gives the same output as the chained call does now.

With the helper in place, `write_and_read` can build the column text itself. The one distinction to preserve is NULL against an array. A pattern stores NULL today because `save_custom_regex` passes `std::nullopt`, while `write_custom_regex` writes `[]` for an empty list. I therefore fill the optional only when `c.entries` is not empty, and leave it empty otherwise. For word lists this makes no difference, since the header promises 1 to 2,000 entries and the save function refuses bad lists before it reaches the write.

Take a pattern whose `input` arrives with `kind` set to "dictionary" and `entries` holding "alpha". At present the parameters win, so the row gets "regex" and NULL. Under the new lines `save_custom_regex` copies the input, sets `kind` to "regex" and clears `entries`, so the write step again binds "regex" and NULL. Take a word list with "alpha" and "beta" whose `kind` is still the default "regex". At present the row gets "dictionary" and the text `["alpha","beta"]`, and it gets the same afterwards, because `save_dictionary` sets `word_list.kind` before the call.

I considered deriving the `vanished` text from the kind as well, which would remove one more parameter. The two texts begin with "custom_regex" and "dictionary", while the kinds are "regex" and "dictionary", so this would need a mapping that is harder to follow than the literal at each call. It also says nothing about the row's content, so it stays a parameter. I also considered passing `input` straight through and choosing the kind by whether entries are present. That would turn a pattern sent with stray entries into a word list, which is a change in behaviour.

Building the text before `now_ms()` and outside `with_lock` keeps the serialisation out of the locked section, as it is now. `save_custom_regex` gains one copy of the input, which `save_dictionary` already makes, and that cost is negligible next to a database write. `c.kind` is a `std::string` rather than a `std::string_view`, and `Statement::bind` has an overload for it. Neither public signature changes, so the commands that call `db::save_custom_regex` and `db::save_dictionary` are unaffected.

A test should pin down the cases where the record and the function disagree. Saving a pattern with a foreign `kind` and leftover entries should return "regex" with no entries, and the raw `entries_json` column should be NULL rather than `[]`. Saving a pattern over the account's own former word list should give the same result. Saving a word list with the default `kind` and a pattern text should return "dictionary", an empty pattern and the entries in their given order.

@@ -39,6 +39,18 @@
   return c;
 }
 
+namespace {
+
+// Writes a word list as one array value, the form that both the JSON output and the `entries_json`
+// column use.
+void write_entries(json::Writer& w, const std::vector<std::string>& entries) {
+  w.begin_array();
+  for (const auto& e : entries) w.string(e);
+  w.end_array();
+}
+
+}  // namespace
+
 // Keys are camelCase, unlike the column names, and `entries` is written even when empty, so a
 // pattern carries `[]`.
 void write_custom_regex(json::Writer& w, const CustomRegex& c) {
@@ -51,9 +63,8 @@
   w.key("enabled").boolean(c.enabled);
   w.key("createdAt").i64(c.created_at);
   w.key("kind").string(c.kind);
-  w.key("entries").begin_array();
-  for (const auto& e : c.entries) w.string(e);
-  w.end_array();
+  w.key("entries");
+  write_entries(w, c.entries);
   w.end_object();
 }
 
@@ -74,17 +85,24 @@
     "sensitivity_type = excluded.sensitivity_type, confidence = excluded.confidence, enabled = excluded.enabled, "
     "kind = excluded.kind, entries_json = excluded.entries_json WHERE custom_regex.user_id = excluded.user_id";
 
-// Writes the row and reads it back under one lock; `vanished` words a row that is not
-// the account's after the write.
+// Writes the row and reads it back under one lock. Kind and entries are stored as `c` holds them,
+// so the save functions set both first; the creation time is set here. `vanished` words a row that
+// is not the account's after the write.
 Step<CustomRegex> write_and_read(SharedConnection& db, const std::string& user_id, const CustomRegex& c,
-                                 std::string_view kind, const std::optional<std::string>& entries_json,
                                  std::string_view vanished) {
+  // An empty list is stored as NULL, not as `[]`.
+  std::optional<std::string> entries_json;
+  if (!c.entries.empty()) {
+    json::Writer list;
+    write_entries(list, c.entries);
+    entries_json = list.take();
+  }
   int64_t now = now_ms();
   auto row = with_lock(db, [&](Connection& conn) -> Step<std::optional<CustomRegex>> {
     // When the id belongs to another account, the upsert succeeds without changing anything. The
     // select below then finds no row, and that empty result becomes the `vanished` error.
     if (auto r = execute(conn, kUpsertCustomRegex, db_error, c.id, c.name, c.pattern, c.sensitivity_type, c.confidence,
-                         int64_t{c.enabled ? 1 : 0}, user_id, now, kind, entries_json);
+                         int64_t{c.enabled ? 1 : 0}, user_id, now, c.kind, entries_json);
         !r)
       return std::unexpected(r.error());
     return query_first(conn, "SELECT * FROM custom_regex WHERE id = ? AND user_id = ?", db_error,
@@ -106,9 +124,12 @@
                                                            const CustomRegex& input) {
   if (auto compiled = detect::compile_user_regex(input.pattern); !compiled)
     return std::unexpected(CommandError::msg(format("Ungültiger Regulärer Ausdruck: {}", compiled.error())));
-  // The empty optional stores NULL in `entries_json`, so entries in `input` are dropped, also when
-  // the upsert replaces a former word list.
-  return write_and_read(db, user_id, input, "regex", std::nullopt, "custom_regex vanished after upsert");
+  CustomRegex regex = input;
+  regex.kind = "regex";
+  // A pattern has no word list, so entries in `input` are dropped, also when the upsert replaces a
+  // former word list.
+  regex.entries.clear();
+  return write_and_read(db, user_id, regex, "custom_regex vanished after upsert");
 }
 
 std::expected<CustomRegex, CommandError> save_dictionary(SharedConnection& db, const std::string& user_id,
@@ -126,15 +147,12 @@
     // and are stored as given.
     if (bad) return std::unexpected(CommandError::msg("Wörterbuch enthält ungültige Einträge."));
   }
-  json::Writer list;
-  list.begin_array();
-  for (const auto& e : entries) list.string(e);
-  list.end_array();
   CustomRegex word_list = input;
+  word_list.kind = "dictionary";
   // A pattern sent along with a word list is never compiled here, so it is cleared rather than
   // stored unchecked.
   word_list.pattern.clear();
-  return write_and_read(db, user_id, word_list, "dictionary", list.take(), "dictionary vanished after upsert");
+  return write_and_read(db, user_id, word_list, "dictionary vanished after upsert");
 }
 
 std::expected<void, CommandError> delete_custom_regex(Connection& conn, const std::string& user_id,
